Fractions greater than one are drawn wrongly. When more slices are filled than one pie or bar holds, the picture shows a single full figure, so 5/4 looks exactly like 4/4, and a pupil would read it as one.

We want such fractions to show as many pies or bars as they need, inside the same box, with the last one filled only as far as the fraction goes. When two bars are shown for comparison, a whole should have the same size in both. Fractions up to one must look as they do today.

DrawPie and DrawBar both draw exactly one figure. Each loops k from 0 to parts - 1 and colours a slice when k < filled, otherwise it paints it white. That is right as long as filled is at most parts. Once filled is larger, the condition holds for every k, and the surplus slices are lost without any sign. The picture is then identical to that of a full whole, which is wrong for material that teaches fractions.

Take DrawPie with a box at (4, 4) of 100 by 100, parts 4, filled 5 and an edge of 4. Under the present lines k runs from 0 to 3, all four values are below 5, and the result is one fully coloured pie. Filled 4 gives the same result. What I want is two pies of four slices each, the first full and the second with only its first slice after twelve o'clock coloured.

The number of figures is filled divided by parts, rounded up, and at least one. The lower limit matters for filled 0, where the division gives 0 but an empty figure must still appear, as it does now. I put this into a small helper called WholesFor, because the pie, the bar and BarsPicture all need the same count. The colour test then becomes n * parts + k < filled, where n is the index of the figure. For n = 0 this is the present test.

For the pies I divide the box's width into equal cells and centre one pie in each. Its diameter is nine tenths of the cell's width, or the box's height if that is smaller. In the example the cells are 50 wide and the pies 45, so they span 6.5 to 51.5 and 56.5 to 101.5 horizontally, and 31.5 to 76.5 vertically. That leaves 5 between the two outlines, of which the pen of width 4 takes 4. A single pie gets the box itself and not a computed square, so its size and position stay as they are, even in a box that is not square.

For the bars I stack the wholes instead of putting them side by side. Side by side would make each whole shorter, and a bar's length is what one compares between two fractions. Stacked, every whole keeps the full width, and w, the width of a slice, stays bar.width() / parts. The rows share the height with gaps of half a row, so a row's height is bar.height() / (1.5 * rows - 0.5). With one row the divisor is exactly 1, so the present geometry comes out without a special case.

As an example, a bar 200 wide and 30 high with its top at 20, parts 2 and filled 3, is drawn today as two coloured slices over the whole height, which is the picture of 2/2. Under the new lines there are two rows of height 12, at 20 to 32 and 38 to 50. The upper row is fully coloured, and the lower row has its left slice coloured and its right slice white.

BarsPicture needs attention of its own. If its upper bar shows 3/2 and its lower bar 2/3, splitting only the upper one would make a whole 12 high above and 30 high below at a picture height of 100, and the coloured areas could no longer be compared. So DrawBar takes an optional number of rows to make room for, and BarsPicture passes the larger count to both calls. The lower bar then has one row from 58 to 70, and the space under it down to 88 stays empty. I accept that gap, because equal wholes matter more here than even margins, and I reword the comment about the space the bars cover.

Another way would be to leave the splitting to the callers, which would ask for several pictures. Each caller would then have to repeat the same arithmetic and layout, and BarsPicture would still have no place for a second whole. Doing it in the two drawing helpers needs no new parameter in any function that other files call. The calls I know with literal fractions pass 3/4 to PiePicture and 1/2 with 2/3 to BarsPicture, so they stay on the single-figure path. The comments in course_art.h speak of one pie or bar, which remains true for those fractions.

There is a limit in small boxes. The bar's pen is 3 wide, so four rows in a height of 30 are about 5.5 high with gaps of about 2.7, and the outlines run together. Fractions just above one are the probable use, and those stay legible, so I do not add a minimum size or a second column.

A test should compare pixels. For filled 5 of 4 the second pie should be coloured just right of its vertical radius in the upper half and white in its other three quarters. For filled 4 of 4 and 0 of 4 there should be one figure that uses the full box. For BarsPicture with 3/2 and 2/3, the rows should be equally tall in both bars.

@@ -1,7 +1,8 @@
 /*
  * Paints each picture by passing a lambda to Drawn(), which supplies the canvas and returns the
  * finished image. DrawPie and DrawBar serve the menu, the single pictures and the shapes page
- * alike, so a change in them shows in all of these. Nothing is kept between calls, but within a
+ * alike, so a change in them shows in all of these. A fraction above one gets further pies or bars
+ * inside the same box. Nothing is kept between calls, but within a
  * lambda the pen, brush and opacity carry over from one shape to the next, so each must be set
  * again where a shape needs another. Strips hold their frames side by side in one image, each
  * moved right by its index times the frame width.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,31 +39,55 @@
     return image;
 }
 
+// How many figures of `parts` slices it takes to show `filled` of them: 5 slices of 4 take two.
+// At least one, so that a fraction with nothing filled still shows its empty figure.
+int WholesFor(int parts, int filled)
+{
+    return std::max(1, (filled + parts - 1) / parts);
+}
+
 // Slices of a pie inside `box`: the first `filled` of `parts` coloured, the
-// rest white, each edged in ink.
+// rest white, each edged in ink. More than `parts` go on in further pies.
 void DrawPie(QPainter& p, const QRectF& box, int parts, int filled, const QColor& fill, qreal edge)
 {
     // Qt counts angles in 1/16 degree, anticlockwise from three o'clock.
     const int slice = 360 * 16 / parts;
+    const int wholes = WholesFor(parts, filled);
+    // Several pies stand in a row, each centred in its own cell and a little narrower than it, so
+    // that their edges keep apart. A single one takes the box as it is.
+    const qreal cell = box.width() / wholes;
+    const qreal side = std::min<qreal>(cell * 0.9, box.height());
     p.setPen(QPen(Ink, edge));
-    for (int k = 0; k < parts; ++k) {
-        p.setBrush(k < filled ? fill : QColor(Qt::white));
-        // 90 * 16 is twelve o'clock and a negative span runs clockwise. With 4 parts a slice is
-        // 1440 units, so the second one starts at 0, three o'clock. `parts` must not be zero.
-        p.drawPie(box, 90 * 16 - k * slice, -slice);
+    for (int n = 0; n < wholes; ++n) {
+        const QRectF pie = wholes == 1 ? box
+                                       : QRectF(box.left() + (n + 0.5) * cell - side / 2,
+                                                box.center().y() - side / 2, side, side);
+        for (int k = 0; k < parts; ++k) {
+            p.setBrush(n * parts + k < filled ? fill : QColor(Qt::white));
+            // 90 * 16 is twelve o'clock and a negative span runs clockwise. With 4 parts a slice is
+            // 1440 units, so the second one starts at 0, three o'clock. `parts` must not be zero.
+            p.drawPie(pie, 90 * 16 - k * slice, -slice);
+        }
     }
 }
 
-// One bar cut into `parts` slices, the first `filled` coloured.
-void DrawBar(QPainter& p, const QRectF& bar, int parts, int filled, const QColor& fill)
-{
-    // The width stays fractional, so the slices fill the bar exactly even when it does not divide
-    // evenly.
+// One bar cut into `parts` slices, the first `filled` coloured. More than `parts` go on in further
+// rows below, each a whole of the full width. The height is shared out among at least `rows` rows.
+void DrawBar(QPainter& p, const QRectF& bar, int parts, int filled, const QColor& fill, int rows = 1)
+{
+    // The width stays fractional, so the slices fill the bar's width exactly even when it does not
+    // divide evenly.
     const qreal w = bar.width() / parts;
+    const int wholes = WholesFor(parts, filled);
+    // Rows stand half a row apart. One row has the whole height; in a height of 30 two rows are 12
+    // high with 6 between them.
+    const qreal h = bar.height() / (1.5 * std::max(rows, wholes) - 0.5);
     p.setPen(QPen(Ink, 3));
-    for (int k = 0; k < parts; ++k) {
-        p.setBrush(k < filled ? fill : QColor(Qt::white));
-        p.drawRect(QRectF(bar.left() + k * w, bar.top(), w, bar.height()));
+    for (int n = 0; n < wholes; ++n) {
+        for (int k = 0; k < parts; ++k) {
+            p.setBrush(n * parts + k < filled ? fill : QColor(Qt::white));
+            p.drawRect(QRectF(bar.left() + k * w, bar.top() + n * 1.5 * h, w, h));
+        }
     }
 }
 
@@ -122,11 +148,14 @@
                    int bottomFilled, QColor bottomFill)
 {
     return Drawn(width, height, [=](QPainter& p) {
-        // At a height of 100 the bars cover 12 to 42 and 58 to 88, which leaves equal margins
-        // above and below.
+        // At a height of 100 the bars have the space from 12 to 42 and from 58 to 88, which leaves
+        // equal margins above and below.
         const qreal barHeight = height * 0.3;
-        DrawBar(p, QRectF(4, height * 0.12, width - 8, barHeight), topParts, topFilled, topFill);
-        DrawBar(p, QRectF(4, height * 0.58, width - 8, barHeight), bottomParts, bottomFilled, bottomFill);
+        // Both make room for the same number of rows, so that a whole is equally large in either
+        // and the coloured parts can be compared.
+        const int rows = std::max(WholesFor(topParts, topFilled), WholesFor(bottomParts, bottomFilled));
+        DrawBar(p, QRectF(4, height * 0.12, width - 8, barHeight), topParts, topFilled, topFill, rows);
+        DrawBar(p, QRectF(4, height * 0.58, width - 8, barHeight), bottomParts, bottomFilled, bottomFill, rows);
     });
 }
 
